When the achievement record loads, the only stored number it puts right is a negative step. A negative progress count is accepted as it stands, so the player must first climb back to zero before anything counts. A status that is none of the three known values is kept as well. Loading should also correct these two: a negative count goes back to 0, and an unknown status becomes whatever the entry's progress earns against its definition, or in progress when it has no definition. Each correction should be logged and saved, as the step correction already is.

matchDefinitions passes a callback to progressbook::match, which calls it for each entry that is kept. Today that callback looks at one member only: it returns false as soon as curStep is zero or more, and otherwise logs the step, sets it to 0 and returns true. Neither done nor status is examined, so a stored entry with a sound step passes whatever its other two numbers hold. Since the callback reports no change for such an entry, the save at the end is not triggered by it either.

Both remaining numbers matter to the player. done is the lifelong count that is measured against the target, so a negative value is a debt that has to be worked off before progress shows. status has three defined values, kInProgress (-1), kClaimable (0) and kClaimed (1). Any other integer within the range of int still passes the type check when the stored text is read, and then has no defined meaning. What AchievementSave does with such a value is decided in its own code, but probably no branch there is written for it.

Take an achievement with a target of 10 and a stored entry with curStep 0, done -40 and status -1. At present the callback returns false and done stays at -40, so the player needs 50 counted events instead of 10. With the change, done becomes 0, the log gets a line saying that done -40 goes back to 0, and the record is saved. The status of -1 is a known value and stays.

For the status, take a definition with number 10 and numberStep 10, and an entry with curStep 1 and status 7, so that its current target is 20. Today the 7 survives the load. Under the new code, an entry with done 25 gets kClaimable and one with done 15 gets kInProgress. I prefer this to always falling back to kInProgress, because a step that is already earned would then look unearned, at least until the next progress event. The definition is at hand during matching, and getCurNumber already gives the target for the entry's step, so I need no second formula for it.

The order of the corrections matters. The target depends on curStep and the comparison depends on done, so the status has to be judged last, when both are sound. An entry with curStep -2, done -5 and status 9 therefore ends at 0, 0 and kInProgress for any target of at least 1, with three log lines. The early return has to go for the same reason: one entry can need more than one correction, and the result must be true if any of them happened.

An entry without a definition is still kept, since its progress may count again when the achievement returns. Its negative numbers are put right like any other's, which is already how the step is treated. For an unknown status there is no target to compare with, so it becomes kInProgress. I test the definition pointer explicitly and do not pass a null one to getCurNumber, because that would look the code up in the hub's definitions, which may differ from the set being matched. A target of 0 would also make any count look sufficient.

I leave a known status alone even when it seems to disagree with the count. kClaimed, for example, means waiting for the next step's target, and re-deriving it here would interfere with rules that belong to AchievementSave. The wording of the step message stays exactly as it is, and the other two follow the same pattern through one small helper. The comment on matchDefinitions in the header names only the negative step, so it should be extended separately to mention the count and the status.

Tests should load a stored negative done and expect 0, a log line and a saved record. They should load an unknown status with the count below, exactly at and above the target, where reaching the target exactly gives kClaimable, and once more for a code without a definition. One entry with all three numbers wrong pins down the order. A sound entry must come through unchanged and cause no repair line, and loading a repaired record a second time should find nothing left to correct.

@@ -1,16 +1,55 @@
 /*
  * Keeps the saved progress of the achievements, joined to their authored definitions by code.
  * Progress and claims both find the entry, change it, raise onChanged and then save, while loading
- * first repairs the entries against the definitions. The definitions are looked up at each use, so
- * the record also works while none are at hand.
+ * first repairs the entries against the definitions, stored numbers outside their range included.
+ * The definitions are looked up at each use, so the record also works while none are at hand.
  */
 #include "economy/AchievementData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/AchievementDefine.h"
 #include "economy/ProgressBook.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Puts one stored number of the entry with that code back to a sound value, with one log line.
+void putBack(int& number, int sound, const std::string& name, const std::string& code) {
+    zb::Log::error("achievement record: " + name + " " + std::to_string(number) + " of \"" + code +
+                   "\" back to " + std::to_string(sound));
+    number = sound;
+}
+
+bool isKnownStatus(int status) {
+    return status == AchievementSave::kInProgress || status == AchievementSave::kClaimable ||
+           status == AchievementSave::kClaimed;
+}
+
+// Repairs the numbers of one stored entry; true when it changed any. The achievement is null for
+// an entry that no definition matches.
+bool repairEntry(AchievementSave& entry, const Achievement* achievement) {
+    bool changed = false;
+    if (entry.curStep < 0) {
+        putBack(entry.curStep, 0, "step", entry.code);
+        changed = true;
+    }
+    if (entry.done < 0) {
+        putBack(entry.done, 0, "done", entry.code);
+        changed = true;
+    }
+    // Judged last, since the target depends on the step and is compared with the count.
+    if (!isKnownStatus(entry.status)) {
+        const bool reached = achievement && entry.done >= entry.getCurNumber(achievement);
+        putBack(entry.status, reached ? AchievementSave::kClaimable : AchievementSave::kInProgress, "status",
+                entry.code);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void AchievementData::initFirstTime() {
     if (const AchievementDefine* define = definitions()) {
@@ -88,16 +127,11 @@
 void AchievementData::matchDefinitions() {
     const AchievementDefine* define = definitions();
     if (!define) return;
-    // The callback repairs one entry and returns whether it changed it, so that a corrected step
+    // The callback repairs one entry and returns whether it changed it, so that a corrected number
     // also leads to the save below.
     const bool changed = progressbook::match(achievements, define->achievements, "achievement record",
-                                             [](AchievementSave& entry) {
-                                                 if (entry.curStep >= 0) return false;
-                                                 zb::Log::error("achievement record: step " +
-                                                                std::to_string(entry.curStep) + " of \"" +
-                                                                entry.code + "\" back to 0");
-                                                 entry.curStep = 0;
-                                                 return true;
+                                             [define](AchievementSave& entry) {
+                                                 return repairEntry(entry, define->getAchievement(entry.code));
                                              });
     if (changed) save();
 }
